Stepping to the next truck in the showroom is harder to read than it should be. The search for a truck to show tests for its end in two different ways, and the code that chooses between the select, unlock and not-enough buttons spells out their visibility separately for owned and locked trucks. Simplify both so each outcome is plain at a glance, with no change in what the player sees.

The search in SelectNextTruck is a for loop with two ends. Its header says tries < n, but that condition never stops it: a browsable truck leaves through break, and a fruitless search leaves through the return at tries == n - 1. A reader has to work out that falling out of the loop normally cannot happen before trusting that index is browsable on the line that stores it. TruckStatusButton has a similar problem. It sets the three buttons once in the unlocked branch, returns early, and then sets the same three again for a locked truck. To see when unlock_button is hidden, I have to combine both halves.

For the search, a do loop whose condition is !Browsable(index) states the exit directly: whatever follows the loop has a browsable index. The only other way out is the return once n trucks have been tried. I keep the two wrapping tests rather than folding them into a modulo expression, because they send any overshoot to 0 or n - 1, while a modulo would give other results for a step larger than 1. The body running at least once is safe, since n == 0 has already returned.

For the buttons, I compute affordable and too_dear, both false for an unlocked truck, and call show once per button. Exactly one of unlocked, affordable and too_dear is true, so at most one of the buttons that exist is turned on. I considered a helper taking three flags, but it would only move the repetition to its calls. Keeping the select_button call first preserves the present order: select button, then price text, then the other two buttons. The !unlocked test comes before StoredCoins(), so the stored total is still read only for a locked truck.

Take n = 3, index 2 and step +1 with nothing browsable. The present loop tries 0, 1 and 2 and returns when tries is 2. The new loop tries the same three and returns at the start of a fourth pass, when tries is 3, before index moves again. If only index 2 is browsable, both versions reach it on the third try and select it again. For a locked truck at 500 with 300 coins stored, both versions write 500 to not_enough_cost and show only not_enough_button. At a price of 300, the comparison is still >=, so unlock_button appears with 300 on it.

The existing garage tests already step in both directions and meet a truck that is too dear and one that is exactly affordable, so they should hold unchanged. A test worth having beside them pins down the search when no truck is browsable: current_truck_index and current_truck_selected must stay as they were. Another would check that, for an owned truck, the select button is on, the other two are off and neither price label is touched.

@@ -218,16 +218,16 @@
     int n = static_cast<int>(std::min(truck_skins.trucks.size(), all_trucks.size()));
     if (n == 0) return;
     int index = current_truck_index;
-    // Each truck is tried once, so a showroom where none qualifies stays put.
-    for (int tries = 0; tries < n; ++tries) {
+    int tries = 0;
+    do {
+        // Each truck is tried once, so a showroom where none qualifies stays put.
+        if (tries++ == n) return;
         // With 5 trucks, index 4 and step +1, the search wraps to 0. The last try lands on the
         // starting truck again, which is reselected if it qualifies.
         index += step;
         if (index >= n) index = 0;
         if (index < 0) index = n - 1;
-        if (Browsable(index)) break;
-        if (tries == n - 1) return;
-    }
+    } while (!Browsable(index));
     current_truck_index = index;
     current_truck_selected = all_trucks[index]->name;
     SelectTruckByNameUI(current_truck_selected);
@@ -241,21 +241,14 @@
     auto show = [](platform::Button* b, bool on) {
         if (b) b->game_object->SetActive(on);
     };
-    if (unlocked) {
-        show(select_button, true);
-        show(unlock_button, false);
-        show(not_enough_button, false);
-        return;
-    }
-    show(select_button, false);
-    bool affordable = StoredCoins() >= price;
-    if (affordable) {
-        if (unlock_cost) unlock_cost->text = std::to_string(price);
-    } else if (not_enough_cost) {
-        not_enough_cost->text = std::to_string(price);
-    }
+    show(select_button, unlocked);
+    // Exactly one of unlocked, affordable and too_dear is true.
+    const bool affordable = !unlocked && StoredCoins() >= price;
+    const bool too_dear = !unlocked && !affordable;
+    if (affordable && unlock_cost) unlock_cost->text = std::to_string(price);
+    if (too_dear && not_enough_cost) not_enough_cost->text = std::to_string(price);
     show(unlock_button, affordable);
-    show(not_enough_button, !affordable);
+    show(not_enough_button, too_dear);
 }
 
 void Garage::BuyTruck() {
